Strokes on the console's window are placed and clipped by the terminal's text area, but that area is read only when the window is first painted, and it is kept for the process. If the user then enlarges the terminal, hides its scroll bar or changes its font, later drawings are cut at the old edge or land beside the text they belong to. Each device context taken on the console's window should start from where the text lies at that moment. When the area cannot be determined, the last known place should stay in use.

A Target holds what the painter needs for one X window, and its comment says that this is asked of the server once per window and kept for the process. That suits the visual and the depth, which X fixes when a window is created. It does not suit origin_x and origin_y, nor the clip rectangle set on the graphics context, because those describe the terminal's text area, and the user can change that area at any time.

The cause is where window::text_area is called. It runs while the Target is being built, just before the Target is stored in targets(), so its answer is as long-lived as the GC. The same holds for the window::is_console_window test beside it. If a window is painted before it is recognised as the console's, which can happen because a lookup by title can identify it later, its Target keeps origin 0,0 and no clip rectangle.

Take a terminal whose text area is first reported as x 16, y 2, width 640, height 384, with a scroll bar on the left. The client point 0,0 maps to window point 16,2, and the clip ends at y 386. If the user hides the scroll bar and the area becomes x 2, y 2 with the same size, the present code still uses 16,2, so a drawing sits 14 pixels to the right of its text. If the window grows instead, so that the height becomes 768, a stroke at client y 500 still falls outside the old clip and does not appear. With the area read again, the origin becomes 2,2 in the first case, and the clip ends at y 770 in the second.

I move the text area step out of the construction of the Target into its own function, follow_text_area, and call it from begin once the Target is found. GetDC is the right moment, since begin runs there and a program that redraws takes a device context to do so. Dropping the whole Target and building a new one would also refresh the area, but it would recreate the GC for nothing, and another device context may still point at the old Target. Selecting ConfigureNotify events would avoid asking, but it would need an event handler, and a text area can probably move inside a top-level window whose own size does not change.

The price is that text_area runs for every device context on the console's window, probably with a few round trips to the server. I accept that, because giving back a device context already waits for the server with XSync. To avoid sending a clip request each time, the Target remembers the size it last clipped to, and the function returns early when place and size are both unchanged. The remembered size starts at -1 by -1, not 0 by 0. Otherwise an area reported as empty at 0,0 on the first paint would look unchanged and leave the GC unclipped, whereas today it gets an empty clip.

When text_area returns false, the function leaves the Target alone. On a first paint that gives origin 0,0 and no clip, exactly as now. On a later paint it keeps the last known place, which is a better guess than jumping to the window's corner. Windows that are not the console's return before text_area is asked, so their drawing is unaffected. Any X error raised while asking comes before x11::clear_error in begin, so it is not mistaken for a failed stroke.

Two device contexts on one window share a Target, so taking the second one after a resize also moves the first. That is consistent, because both describe the same client area. A device context held throughout a resize, with no other taken meanwhile, keeps its old place until the next GetDC. The road that keeps a copy of its strokes may reuse this row, so it should be checked that its repainting goes through begin as well.

A test should paint on the console's window, change the reported text area, take a new device context and check that a stroke at client 0,0 lands at the new origin. A second case should enlarge the area and check that a stroke beyond the old edge appears. A third should make the area unavailable after a successful paint and check that the origin and clip stay as they were. The comment on Target also has to change, since it would otherwise still claim that everything is asked once.

@@ -42,9 +42,10 @@
     return (v << mask_shift(mask)) & mask;
 }
 
-// What painting on a window needs, asked of the server once per window: its visual, and one
-// graphics context drawing through its children. Kept for the process, one per window painted;
-// a device context on the window points at it.
+// What painting on a window needs. Its visual is asked of the server, and one graphics context
+// drawing through its children is made, once per window; where the console's client area lies
+// is asked again for each device context, as the user may resize the terminal or hide its bars.
+// Kept for the process, one per window painted; a device context on the window points at it.
 struct Target {
     Window window;
     GC gc;
@@ -52,6 +53,7 @@
     Colormap colormap;
     int depth;
     int origin_x, origin_y;  // where the client area begins in the window
+    int clip_width, clip_height;  // the size the strokes are clipped to (-1: not clipped)
 };
 
 Target* target_of(gdi::Dc* dc) {
@@ -111,21 +113,33 @@
     }
     // The terminal draws its text in child windows: the strokes go over them.
     XSetSubwindowMode(dpy, gc, IncludeInferiors);
-    Target t = {w, gc, attrs.visual, attrs.colormap, attrs.depth, 0, 0};
-    // The console's client area is the terminal's text: the strokes start where it begins
-    // and stay inside it, off the terminal's borders, scroll bar and menus.
+    Target t = {w, gc, attrs.visual, attrs.colormap, attrs.depth, 0, 0, -1, -1};
+    return &(targets()[w] = t);
+}
+
+// The console's client area is the terminal's text: the strokes start where it begins now
+// and stay inside it, off the terminal's borders, scroll bar and menus. Where the text cannot
+// be told, the last known place stays.
+void follow_text_area(Display* dpy, Target* t) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!window::is_console_window(t->window) ||
+        !window::text_area(t->window, &x, &y, &width, &height)) {
+        return;
+    }
+    if (x == t->origin_x && y == t->origin_y && width == t->clip_width &&
+        height == t->clip_height) {
+        return;
+    }
+    t->origin_x = x;
+    t->origin_y = y;
+    t->clip_width = width;
+    t->clip_height = height;
     XRectangle text;
-    int x = 0, y = 0, width = 0, height = 0;
-    if (window::is_console_window(w) && window::text_area(w, &x, &y, &width, &height)) {
-        t.origin_x = x;
-        t.origin_y = y;
-        text.x = static_cast<short>(x);
-        text.y = static_cast<short>(y);
-        text.width = static_cast<unsigned short>(width);
-        text.height = static_cast<unsigned short>(height);
-        XSetClipRectangles(dpy, gc, 0, 0, &text, 1, Unsorted);
-    }
-    return &(targets()[w] = t);
+    text.x = static_cast<short>(x);
+    text.y = static_cast<short>(y);
+    text.width = static_cast<unsigned short>(width);
+    text.height = static_cast<unsigned short>(height);
+    XSetClipRectangles(dpy, t->gc, 0, 0, &text, 1, Unsorted);
 }
 
 void forget_target(Display* dpy, Window w) {
@@ -174,6 +188,7 @@
     if (t == nullptr) {
         return false;
     }
+    follow_text_area(dpy, t);
     dc->road = t;
     x11::clear_error();
     return true;
